Corpse handling does avoidable work in the places that run most often. Making a corpse saveable creates oversized save callbacks and assembles property ids from pieces each time. Finding a corpse's sprite looks up the enum name of its type every time, even for a type that was already checked. A settings change that leaves corpse visibility alone still checks which scene is active. This adds up when many monsters die or a level full of saved corpses is restored. Please make these paths cheaper, with the same property ids, saved values, sprites and visibility results as today.

The busiest moment for this code is the creation of a corpse. Die calls SetupCorpseForSaving_CharactersOnly for every dead monster, and the restore tells each corpse made from its template to set itself up again through OnSaverInstantiated. A wave of deaths, or a level with many stored corpses, therefore repeats the same setup and the same sprite lookup dozens of times in a short span. None of these steps is slow by itself, so the aim is to remove work whose result is already known or thrown away.

The largest waste is in the property registration. The boolProperty and intProperty lambdas take a pointer to member as an ordinary parameter, so the getter and setter they create must each capture both the handle and that pointer. Two bool fields and two int fields go through them, which makes eight callbacks per corpse that carry a pointer whose value is fixed at compile time.

That extra capture matters because the callbacks are probably stored as std::function, which avoids the heap only for small callables. If a handle takes 16 bytes, adding an 8-byte member pointer makes 24, which is more than the 16-byte inline buffer of a common standard library. I have not confirmed the handle's size or whether it is trivially copyable, so the exact saving still has to be checked. A smaller capture cannot make matters worse in any case.

I therefore make the field a template argument of two small helpers, AddBoolField and AddIntField. Each instantiation knows its field, so its lambdas capture the handle alone. The guards stay as they are: the getter returns false or -1 once the corpse is gone, and the setter does nothing. The comment explaining that the inner callbacks copy the pointer goes away, because they no longer do.

A different route would be one shared table of callbacks for all corpses, but a getter takes no argument and has to know which corpse it reads. Capturing a raw this pointer would be smaller still, yet the existing comment says that the callbacks may outlive the corpse, so the handle has to stay. The template argument gives the smaller capture without weakening that protection.

The ids are the second cost in this block. Today every registration appends a suffix to a local prefix string, although the result is the same for every corpse. Writing each id as a whole literal constructs the string directly. The gain is modest, since the saver still needs its own string, but the full stored id then also stands where someone searching for it can find it.

Those ids identify values in saved data, so they must match character for character. For example, the present call with ".IsCombatCharacter" produces "Corpse.IsCombatCharacter", and the new call passes exactly that text. The same holds for "Corpse.name", "Corpse.GetSetDoNotDimCorpse", "Corpse.flipX", "Corpse.CharacterTypeInt" and "Corpse.CharacterCorpseSpriteIndex". The order of registration also stays as it is.

The property lists are vectors that grow one element at a time. Three bool properties and two int properties are registered here, so I reserve room for three and two beforehand. On a fresh component the bool list then allocates its storage once instead of growing as the entries arrive. If a list already has more capacity, reserve does nothing, so a second setup of the same object is unaffected. The string list gets a single entry and needs no such treatment.

The name setter receives its string by value and then passes it to SetName as a copy. SetName takes its parameter by value too, so moving the string hands over its buffer and saves one copy per restored name. The local string is not used afterwards, which makes the move safe.

The sprite lookup has a different kind of waste. IsKnown asks EnumUtility::GetName for the name of the type and keeps only whether there was one. The members of an enum do not change while the program runs, so a positive answer for a number stays valid. I remember the numbers found so far in a set inside the function template. This gives one set per enum, which is necessary because a number may be a member of one enum and not of the other.

Take a combat type number 4 that names a member. At present, the first and the fiftieth corpse of that type both trigger the name lookup. With the set, the first corpse does the lookup and stores 4, and the following ones return true from the set. A number such as 900 that names no member returns false in both versions. I do not store such numbers, because they come from bad data, should be rare, and would only fill the set with junk.

I deliberately do not cache the character data or the sprite itself. Whether a number belongs to an enum is a fact of the program, while data assets are content that might be replaced during a run, and a remembered pointer could then be stale. The comment above IsKnown also states the opposite of what the function returns, so I correct it while rewriting that text.

The last place is UpdateCorpseVisibility, which asks LevelUtility whether the active scene is a level before comparing the wanted visibility with showCorpses_. Suppose visible is true, showCorpses_ is true and force is false: the present code asks about the scene and then returns anyway. Swapping the two checks returns after comparing the flags. With visible false and showCorpses_ true outside a level, the comparison passes, the scene check returns, and the flag stays true as it does now. A forced call still reaches the scene check, so it does nothing outside a level either. This assumes that the scene query has no side effects, which is probably true for a question of that kind.

Tests should pin down results rather than speed. A corpse that has been set up should offer all six ids with the right values, its setters should write to the intended fields, and its getters should return false, -1 or an empty string once it is destroyed. Looking up the same valid type twice should give the same sprite, and a number valid in only one enum should stay unknown in the other, in whichever order they are asked. For visibility, a change made outside a level must leave showCorpses() as it was, so that a later call inside a level still applies it.

@@ -9,6 +9,8 @@
 #include "combat/Corpse.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "combat/CharacterData.h"
 #include "combat/CharacterType.h"
@@ -64,12 +66,41 @@
     return SettingsManager::ReadOnlyState().ShowCorpses();
 }
 
-// A type number that names no member of the enum.
+// Whether a type number names a member of the enum. Data asks this before casting, so the
+// character tables are not queried with an unknown type.
 template <typename E>
 bool IsKnown(int32_t value) {
-    // True when the number does name a member. Data asks this before casting, so the character
-    // tables are not queried with an unknown type.
-    return EnumUtility::GetName(static_cast<E>(value)).has_value();
+    // The members of an enum are fixed for the run, so a number found once is remembered and its
+    // name is not looked up again. There is one set per enum, as both may use the same number. A
+    // number that names no member is not kept: it comes from bad data and is rare.
+    static std::unordered_set<int32_t> known;
+    if (known.contains(value)) return true;
+    if (!EnumUtility::GetName(static_cast<E>(value)).has_value()) return false;
+    known.insert(value);
+    return true;
+}
+
+// Registers a bool field of the corpse for saving. The field is a template argument and not a
+// capture, so each callback carries only the handle. That keeps the callbacks small, which counts
+// because every saved corpse gets its own set of them.
+template <bool Corpse::*Field>
+void AddBoolField(SaveProperty& properties, Handle<Corpse> self, const char* id) {
+    properties.TryAddBoolProperty({std::string(id),
+                                   [self] { return self ? (*self).*Field : false; },
+                                   [self](bool value) {
+                                       if (self) (*self).*Field = value;
+                                   }});
+}
+
+// The same for a number. The fallback is -1, the value that the sprite lookup treats as no
+// character.
+template <int32_t Corpse::*Field>
+void AddIntField(SaveProperty& properties, Handle<Corpse> self, const char* id) {
+    properties.TryAddIntProperty({std::string(id),
+                                  [self] { return self ? (*self).*Field : -1; },
+                                  [self](int32_t value) {
+                                      if (self) (*self).*Field = value;
+                                  }});
 }
 
 }  // namespace
@@ -195,32 +226,21 @@
     // The callbacks may outlive the corpse, so they hold a handle and not this. Once the corpse is
     // gone, getters return a neutral value and setters do nothing.
     const Handle<Corpse> self(this);
-    const std::string prefix = "Corpse";
-    properties->TryAddStringProperty({prefix + ".name",
+    // Room for the three flags and two numbers registered below, so these lists do not grow step
+    // by step.
+    properties->BoolProperties.reserve(3);
+    properties->IntProperties.reserve(2);
+    // The ids are stored in saves, so their text must not change. They are written out whole, as
+    // they are the same for every corpse.
+    properties->TryAddStringProperty({std::string("Corpse.name"),
                                       [self] { return self ? self->sceneObject().name() : std::string(); },
                                       [self](std::string name) {
-                                          if (self) self->sceneObject().SetName(name);
+                                          if (self) self->sceneObject().SetName(std::move(name));
                                       }});
-    // Registers a bool field through a pointer to member. The inner callbacks copy the pointer,
-    // because the parameter is gone by the time they run.
-    auto boolProperty = [&](const char* suffix, bool Corpse::*field) {
-        properties->TryAddBoolProperty({prefix + suffix,
-                                        [self, field] { return self ? (*self).*field : false; },
-                                        [self, field](bool value) {
-                                            if (self) (*self).*field = value;
-                                        }});
-    };
-    // The fallback is -1, the value that the sprite lookup treats as no character.
-    auto intProperty = [&](const char* suffix, int32_t Corpse::*field) {
-        properties->TryAddIntProperty({prefix + suffix, [self, field] { return self ? (*self).*field : -1; },
-                                       [self, field](int32_t value) {
-                                           if (self) (*self).*field = value;
-                                       }});
-    };
-    boolProperty(".GetSetDoNotDimCorpse", &Corpse::DoNotDimCorpse);
+    AddBoolField<&Corpse::DoNotDimCorpse>(*properties, self, "Corpse.GetSetDoNotDimCorpse");
     // The flip lives on the renderer and not in a Corpse field, so it needs its own callbacks,
     // which look up the renderer at each call.
-    properties->TryAddBoolProperty({prefix + ".flipX",
+    properties->TryAddBoolProperty({std::string("Corpse.flipX"),
                                     [self] {
                                         engine::SpriteRenderer* r = self ? self->SpriteRenderer() : nullptr;
                                         return r && r->flipX;
@@ -232,9 +252,9 @@
                                     }});
     // This flag and the two numbers after it belong together: GetCorpseSprite needs all three to
     // find the same sprite.
-    boolProperty(".IsCombatCharacter", &Corpse::IsCombatCharacter);
-    intProperty(".CharacterTypeInt", &Corpse::CharacterTypeInt);
-    intProperty(".CharacterCorpseSpriteIndex", &Corpse::CharacterCorpseSpriteIndex);
+    AddBoolField<&Corpse::IsCombatCharacter>(*properties, self, "Corpse.IsCombatCharacter");
+    AddIntField<&Corpse::CharacterTypeInt>(*properties, self, "Corpse.CharacterTypeInt");
+    AddIntField<&Corpse::CharacterCorpseSpriteIndex>(*properties, self, "Corpse.CharacterCorpseSpriteIndex");
 
     auto* saver = o.GetComponent<Saver>();
     if (!saver) saver = o.AddComponent<Saver>();
@@ -265,10 +285,12 @@
 }
 
 void CorpseManager::UpdateCorpseVisibility(bool visible, bool force) {
+    // Compared first because it is the cheaper check: a change to some other setting ends here,
+    // without asking about the scene.
+    if (visible == showCorpses_ && !force) return;
     // Returns before the flag is stored, so a change made outside a level is not recorded as
     // applied.
     if (!LevelUtility::IsActiveSceneLevelScene()) return;
-    if (visible == showCorpses_ && !force) return;
     showCorpses_ = visible;
     Transform* container = ContainerManager::TryGet(ContainerType::Corpses, this);
     if (!container) return;
